The burst check for custom cell editors compares only the cells it types into. A letter that strays into a neighbouring cell goes unnoticed, and so would a grid that quietly used its own editor instead of the link's. All its bursts also start in the same cell. The check should confirm that the remaining normal cells keep their texts and that the typed words really came through the custom editor. It should also cover one-letter words, a cell passed over by two Tabs in a row, and a burst starting in another column and row. Step names and fault messages should give cell positions, and a stalled walk should print what the editor handed over.

The check sends a whole burst of keys to the X server and then looks at the result once Enter has ended the edit. The loop that looks at the result runs over b.words and reads grid->Cells(b.col + i, 1), so it reads exactly as many cells as there are words. For the burst "abc" that is one cell, column 1 of row 1. Whatever happens in the other cells goes by without a fault.

That matters because the failure this program hunts for is a key arriving at the wrong place. Suppose the "b" of "abc" reaches column 2 as well as the right cell, so that cell 1 still holds "abc" and cell 2 now holds "b". The present lines compare "abc" with "abc" and pass. With the new lines, the cell at column 2, row 1 is expected to hold "old 2 1", so the walk notes "abc from cell 1,1: cell 2,1 holds b, not old 2 1".

The second weakness is that nothing ties the result to the application's own editor. The check compares cell texts, and a grid that opened its built-in editor would produce the same texts. TEditOfItsOwn is the whole point of the program, so a pass should mean that its text was used. The grid takes a custom editor's text through GetEditorValue, both when the link commits on leaving and when the grid asks for the value, so that override is the natural place to observe it.

I therefore let GetEditorValue keep each text it returns in handedOver, and the list is cleared before a burst starts. Afterwards every non-empty word must be in it. I ask for membership rather than an exact sequence or a count, because the grid may ask for the value several times during one edit, and how often it does so is no promise this check should pin. For "one", intermediate texts such as "on" may or may not appear, but "one" has to.

Counting calls to SetEditorValue would be the obvious alternative, since the link loads the editor when it is shown. It proves less, though: a loaded editor may still lose its text on the way back to the cell. The text handed back is what ends up in the grid, so that is the stronger evidence and depends on fewer details of how an editor is opened.

To notice strays I give all normal cells a known text before each burst, from FixedRows to RowCount and from FixedCols to ColCount. The present lines write the same "old" into the word cells alone. I make the text depend on the position, so the cell at column 2, row 1 starts with "old 2 1". With a single shared text, a value carried over from one cell to another unchanged would look correct, whereas distinct texts expose it.

The expectation then becomes one rule for all these cells: a cell holds the word typed into it, or else what it held before. Putting that rule in textAfter keeps the verifying step to a plain comparison. An empty word means that its cell is passed over. For the words "one", "" and "six" starting at column 1, row 1, column 2 has index 1 and an empty word, so the rule yields "old 2 1", while columns 1 and 3 must hold "one" and "six".

That passed-over cell is a worthwhile case. The second Tab comes right behind the first, so an editor just opened by Tab may have to be left without receiving a letter. Its cell must not end up empty, and the "s" of "six" must not land in it. An empty word should not come last in a burst, because Enter on a cell whose editor is not open may open it instead of ending an edit. The table has no such burst. I also skip the call to keys.type for an empty word, so the check does not depend on what that call does with an empty string.

One-letter words cover another tight spot. In "abc" the letters "b" and "c" come between the letter that opens the editor and the Enter that closes it. With "a", "b" and "c" in three cells, the Tab or Enter follows each word's first letter directly. For the first word, this means the letter that opens the editor and the key that leaves it are neighbours in the queue. The expected cells are simply "a", "b" and "c".

The row is hard-coded as 1 in both the preparing and the verifying step, and every burst has column 1. Burst therefore gets a row, and "seven" and "eight" start at column 2, row 2. I stay within columns 1 to 3 on purpose. Columns further right probably do not fit in the grid's width beside the widened column 1, and scrolling in the middle of a burst is a separate question. I also do not type a Tab beyond the last column, since what TabToNextAtEnd does there is not this check's subject.

Joining the words with " Tab " no longer makes a good name: an empty word would leave two spaces, and the starting cell would be missing. nameOf lists the keys and appends the cell, giving "one Tab Tab six from cell 1,1". Faults carry this name too, so a message identifies the burst as well as the cell. When a step never becomes ready, the report currently says only whether the grid is editing; printing the handed-over texts helps to tell an editor that was never asked from one whose edit did not end.

The existing three bursts keep their words and their starting cell, and the comparison of their own cells remains as strict as before. The steps still wait for the grid to settle and leave edit mode, so the added bursts only lengthen the walk by their own waits. Since three more bursts need only a few short waits of 250 ms each, the 40000 ms limit should probably leave ample room. What has to be pinned is the content of the cells and the route the text took, and the check now states both directly.

@@ -1,7 +1,9 @@
 // On a real display: letters typed through the X server in one burst into a cell whose editor is
 // a custom one (an edit link), the first letter opening it, Enter right behind them, none waiting
 // for the one before; and words with Tab between them, each Tab opening the next cell's editor.
-// Every letter lands in the order typed and each word in its own cell.
+// Every letter lands in the order typed and each word in its own cell, handed over by the custom
+// editor; a cell passed over by a second Tab, and the cells a burst does not reach, keep their
+// texts.
 #include "grid/foundation/grid_options.h"
 #include "grid/stringgrid/inplace/edit_link.h"
 #include "grid/stringgrid/model/check_grid.h"
@@ -31,22 +33,52 @@
         edit->SetParent(AParent);
     }
     TWinControl* GetEditControl() override { return edit; }
-    QString GetEditorValue() override { return edit->Text(); }
+    QString GetEditorValue() override {
+        handedOver << edit->Text();
+        return handedOver.last();
+    }
     void SetEditorValue(const QString& s) override { edit->SetText(s); }
 
     TCustomMaskEdit* edit = nullptr;
+    // The texts the grid took from the editor since the burst was made ready.
+    QStringList handedOver;
 };
 
 struct Burst {
-    QStringList words;  // Tab between them
-    int col;
+    QStringList words;  // Tab between them; an empty one passes over its cell
+    int col;            // the cell of the first word
+    int row;
 };
 
 const Burst bursts[] = {
-    {{"abc"}, 1},
-    {{"thequickbrownfoxjumps0123456789"}, 1},
-    {{"one", "two", "six"}, 1},
+    {{"abc"}, 1, 1},
+    {{"thequickbrownfoxjumps0123456789"}, 1, 1},
+    {{"one", "two", "six"}, 1, 1},
+    // The key that leaves the editor comes right behind the first letter.
+    {{"a", "b", "c"}, 1, 1},
+    {{"one", "", "six"}, 1, 1},
+    {{"seven", "eight"}, 2, 2},
 };
+
+// What a cell holds before a burst: a text no other cell has.
+QString textBefore(int col, int row) { return QString("old %1 %2").arg(col).arg(row); }
+
+// What a cell holds after the burst: the word typed into it, or else what it held before.
+QString textAfter(const Burst& b, int col, int row) {
+    const int i = col - b.col;
+    const bool typedInto = row == b.row && i >= 0 && i < b.words.size() && !b.words[i].isEmpty();
+    return typedInto ? b.words[i] : textBefore(col, row);
+}
+
+// The keys of a burst and the cell it starts in.
+QString nameOf(const Burst& b) {
+    QStringList typed;
+    for (int i = 0; i < b.words.size(); ++i) {
+        if (i > 0) typed << "Tab";
+        if (!b.words[i].isEmpty()) typed << b.words[i];
+    }
+    return typed.join(" ") + QString(" from cell %1,%2").arg(b.col).arg(b.row);
+}
 
 }  // namespace
 
@@ -62,7 +94,10 @@
     auto* link = new TEditOfItsOwn(check.form);
     grid->EditLink = link;
     grid->OnGetEditorType = [](TObject*, int, int, TEditorType& AEditor) { AEditor = edCustom; };
-    check.report = [grid] { std::printf("the grid is %s\n", grid->EditMode() ? "editing" : "not editing"); };
+    check.report = [grid, link] {
+        std::printf("the grid is %s\n", grid->EditMode() ? "editing" : "not editing");
+        std::printf("the custom editor handed over: %s\n", qPrintable(link->handedOver.join(", ")));
+    };
 
     StepRunner& script = check.script;
     auto clock = std::make_shared<StepClock>();
@@ -77,10 +112,13 @@
         clock->restart();
     });
     for (const Burst& b : bursts) {
-        const QString name = b.words.join(" Tab ");
-        script.add("ready for " + name, [&, settled] { return settled() && !grid->EditMode(); }, [grid, b] {
-            for (int i = 0; i < b.words.size(); ++i) grid->SetCells(b.col + i, 1, "old");
-            grid->FocusCell(b.col, 1);
+        const QString name = nameOf(b);
+        script.add("ready for " + name, [&, settled] { return settled() && !grid->EditMode(); }, [grid, link, b] {
+            for (int row = grid->FixedRows(); row < grid->RowCount(); ++row)
+                for (int col = grid->FixedCols(); col < grid->ColCount(); ++col)
+                    grid->SetCells(col, row, textBefore(col, row));
+            link->handedOver.clear();
+            grid->FocusCell(b.col, b.row);
             grid->SetFocus();
         });
         // The whole burst goes to the X server before the program reads the first key.
@@ -88,7 +126,7 @@
                    [&keys, press, clock, b] {
                        for (int i = 0; i < b.words.size(); ++i) {
                            if (i > 0) press(Qt::Key_Tab);
-                           keys.type(b.words[i]);
+                           if (!b.words[i].isEmpty()) keys.type(b.words[i]);
                        }
                        press(Qt::Key_Return);
                        clock->restart();
@@ -96,12 +134,19 @@
         script.add("Enter ended the edit of " + name, [&, settled] { return settled() && !grid->EditMode(); },
                    [&, b, name] {
                        for (int i = 0; i < b.words.size(); ++i) {
-                           const QString cell = grid->Cells(b.col + i, 1);
-                           std::printf("typed %s: cell %d holds %s\n", qPrintable(b.words[i]), b.col + i,
-                                       qPrintable(cell));
-                           if (cell != b.words[i])
-                               check.faults << name + ": cell " + QString::number(b.col + i) + " holds " + cell +
-                                                   ", not " + b.words[i];
+                           std::printf("typed %s: cell %d,%d holds %s\n", qPrintable(b.words[i]), b.col + i, b.row,
+                                       qPrintable(grid->Cells(b.col + i, b.row)));
+                           if (!b.words[i].isEmpty() && !link->handedOver.contains(b.words[i]))
+                               check.faults << name + ": the custom editor never handed over " + b.words[i];
+                       }
+                       for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
+                           for (int col = grid->FixedCols(); col < grid->ColCount(); ++col) {
+                               const QString cell = grid->Cells(col, row);
+                               const QString wanted = textAfter(b, col, row);
+                               if (cell != wanted)
+                                   check.faults << name + ": cell " + QString::number(col) + "," +
+                                                       QString::number(row) + " holds " + cell + ", not " + wanted;
+                           }
                        }
                        clock->restart();
                    });
